The QtSqlConnection tests insert rows through updatable recordsets and plain SQL, but no test here ever calls InsertRows, so a fault in a multi-row insert would pass unnoticed by this suite. Please cover it on both the embedded and the ODBC path. The cases wanted are value conversion and column defaults, repeated calls of the same shape, the parameter limit, an empty list of rows, an unknown column, a value that does not fit, and a statement the database refuses. It should also be exercised after a failed open, in an abandoned write and after switching databases.

The suite sends rows through the connection in two ways today: through OpenRecordsetForUpdate with AddNew, Set and Update, and through literal insert statements given to ExecuteSql. The Connection interface has a third way, InsertRows, which takes a table, a list of column names and a list of rows, and sends them as one INSERT with bound parameters. No test here calls it. A wrong binding order, a stale bound value or a missing limit check in that function would therefore leave all of these tests green.

That matters because InsertRows makes promises that the single-row path does not. It accepts at most kMaxInsertParameters values in one call, which is 2100, and raises Error 5 beyond that. It also promises that a value which cannot be stored raises before anything is sent, and that a refused statement names the first and last article of its rows. Each of these needs its own check, because nothing about UpdatableRecordset implies them.

I write the new cases as TEST_P tests on the existing fixture, so each runs once through the embedded engine and once through the ODBC driver. The alternative is to extend InsertsConvertToTheColumnKinds with a second half. I prefer separate tests, because a failure then says directly which promise is broken, and because the row counts in the existing checks can stay as they are.

The conversion test passes its column names as "artigo" and "NOME", to pin down that case does not matter. Its first row holds a code with a quote, a text, a Currency and an integer. Its second row holds a null name, the text "12.5" for StkMinimo and a Currency zero for Cor. The two rows thus give different kinds to the same column, which is where a conversion decided only once per column would go wrong. The value "12.5" must read back as Currency raw 125000.

The same test then calls InsertRows a second time with the same columns and again two rows. The connection keeps one prepared statement per table, columns and row count, so this second call probably reuses the first one. Its first row is null in all columns but the article, in positions where the previous call bound "Parafuso", 12.3456 and 1. If an old binding survived, B1 would come back with the name "Parafuso" instead of null, and the test would fail on that check.

Obs is absent from the column list, so the INSERT should leave its default in place. I check this with a single select distinct over the four rows, which must return just "def". This is shorter than repeating the check per row, and it still fails if any row received something else.

The limit test uses two columns, so a full statement holds 1050 rows and exactly 2100 values. With 1051 rows there are 2102 values, and the call must raise kInvalidCall and leave the table empty. With 1050 rows it must succeed, and the count must be 1050. Trying both sides of the bound catches a comparison that is off by one row in either direction. I compute the row count from Connection::kMaxInsertParameters instead of writing 1050, so the test follows the constant.

An empty list of rows belongs in that test too. It is the lower end of the same range, and a naive statement builder would compose an INSERT with no value groups, which is a syntax error in SQL. The test expects the call to return without raising and the table to stay empty. It cannot prove that no statement was sent, but it does pin down the outcome that a caller can observe.

For errors found before sending, I use an unknown column and an overlong text. The unknown column must raise kFieldNotFound and name both "Naoexiste" and the table. The overlong text is 81 characters for Nome, which holds 80, and I put it in the second row behind a valid first row. The error must name Nome and ART-2, and afterwards the count must be 0. If rows were converted and sent one by one, ART-1 would already be in the table and the count would be 1.

A refusal by the database itself needs a constraint, and the result table gets none from the statements I can rely on here. So the test creates a unique index on Artigo through ExecuteSql and stores MEIO-2 first. It then sends PRI-1, MEIO-2 and ULT-3 together. The description must hold PRI-1 and ULT-3, the first and last article. Only MEIO-2 may remain, because SQLite undoes the whole statement when one of its rows violates the index. I keep the index local to this test, since adding it to SetUp would put a new constraint on every other test.

After a failed open, the loop over the later operations checks that each raises kDatabase with exactly the kept failure text. It covers OpenRecordset, ExecuteSql, BeginWrite and OpenRecordsetForUpdate. InsertRows is another operation that the same promise covers, so it becomes one more entry in that list and is held to the same two expectations. The row it is given is not empty, because an empty list might return early without ever looking at the connection.

The abandoned write currently rolls back a delete and five inserts made through recordsets, and the table must then hold just OLD. I send three more rows with InsertRows before AbandonWrite. The expected result does not change, but it now also fails if those rows were committed outside the transaction: the table would then hold L0, L1 and L2 as well. The comment there counts the delete and the five inserts as all that is rolled back, so it has to mention the additional rows.

After the switch to outra.db, the present check only reads 7 from T. A write through InsertRows shows that rows also go to the database that is now open and not to the one that was closed. The test inserts 8 and reads the file directly with QueryColumn, so the expected content is 7 and 8. This reading does not pass through the connection under test, and therefore cannot hide a mistake in it.

Both the limit test and the abandoned write need generated rows, so a small fixture helper builds them with codes such as L0 and names such as "Linha 0". These stay well inside the column lengths even at row 1050, so no length check can interfere. I build the other rows with explicit Value objects, because nested braces around plain string literals can select an unintended constructor in C++. The comment at the top of the file also lists what the tests cover, so it should name InsertRows.

@@ -2,8 +2,9 @@
  * Exercises QtSqlConnection against real SQLite files, with each parameterised test run twice:
  * once through the embedded engine and once through the SQLite ODBC driver. The tests cover failed
  * opens and the text they keep, typed query results, the T-SQL forms rewritten for SQLite, and
- * error descriptions. They also cover inserts through updatable recordsets, write transactions and
- * read snapshots. Where locks are tested, two connections share one file, one holding the lock
+ * error descriptions. They also cover inserts through updatable recordsets, inserts of many rows
+ * by InsertRows, write transactions and read snapshots.
+ * Where locks are tested, two connections share one file, one holding the lock
  * while the other waits for its timeout. The server tests at the end need no server: they check
  * that a closed port fails quickly and that the password stays out of the failure text.
  */
@@ -95,6 +96,16 @@
     return QueryColumn(db_, sql);
   }
 
+  // `count` rows for the columns Artigo and Nome: L0 "Linha 0", L1 "Linha 1" and so on.
+  static std::vector<std::vector<Value>> NumberedRows(size_t count) {
+    std::vector<std::vector<Value>> rows;
+    for (size_t k = 0; k < count; ++k) {
+      const std::string number = std::to_string(k);
+      rows.push_back({Value("L" + number), Value("Linha " + number)});
+    }
+    return rows;
+  }
+
   TempFolder dir_;
   std::string db_;
 };
@@ -137,6 +148,7 @@
   for (const Error& e :
        {Raised([&] { c.OpenRecordset("", "select 1", rs); }),
         Raised([&] { c.ExecuteSql("", "delete from Artigos"); }),
+        Raised([&] { c.InsertRows("Artigos", {"Codigo"}, {{Value("X1")}}); }),
         Raised([&] { c.BeginWrite(); }), Raised([&] {
           std::unique_ptr<UpdatableRecordset> u;
           c.OpenRecordsetForUpdate("select * from Artigos", u);
@@ -408,6 +420,114 @@
   EXPECT_EQ(Raised([&] { u->Update(); }).number(), errnum::kNoCurrentRecord);
 }
 
+TEST_P(QtSqlConnectionTest, InsertRowsConvertsEveryRowToTheColumnKinds) {
+  QtSqlConnection c;
+  Open(c);
+  // Column names are matched in any case, and the two rows give different kinds to one column.
+  const std::vector<std::string> columns = {"artigo", "NOME", "StkMinimo",
+                                            "Cor"};
+  c.InsertRows("zlx_VOR_Encomendas", columns,
+               {{Value("A'1"), Value("Parafuso"),
+                 Value(Currency::FromRaw(123456)), Value(1)},
+                {Value("h$hg?"), Value(), Value("12.5"),
+                 Value(Currency::FromInt(0))}});
+  // A second call of the same shape must not keep any value of the first.
+  c.InsertRows("zlx_VOR_Encomendas", columns,
+               {{Value("B1"), Value(), Value(), Value()},
+                {Value("B2"), Value("Porca"), Value(Currency::FromRaw(-1)),
+                 Value(2)}});
+
+  Recordset rs;
+  c.OpenRecordset("",
+                  "select Artigo, Nome, StkMinimo, Cor from "
+                  "zlx_VOR_Encomendas order by rowid",
+                  rs);
+  ASSERT_EQ(rs.RecordCount(), 4);
+  EXPECT_EQ(rs.Get("Artigo"), Value("A'1"));
+  EXPECT_EQ(rs.Get("Nome"), Value("Parafuso"));
+  EXPECT_EQ(rs.Get("StkMinimo").ToCurrency(), Currency::FromRaw(123456));
+  EXPECT_EQ(rs.Get("Cor").ToInt(), 1);
+  rs.MoveNext();
+  EXPECT_EQ(rs.Get("Artigo"), Value("h$hg?"));
+  EXPECT_TRUE(rs.Get("Nome").is_null());
+  EXPECT_EQ(rs.Get("StkMinimo").ToCurrency(), Currency::FromRaw(125000));
+  EXPECT_EQ(rs.Get("Cor").ToInt(), 0);
+  rs.MoveNext();
+  EXPECT_EQ(rs.Get("Artigo"), Value("B1"));
+  EXPECT_TRUE(rs.Get("Nome").is_null());
+  EXPECT_TRUE(rs.Get("StkMinimo").is_null());
+  EXPECT_TRUE(rs.Get("Cor").is_null());
+  rs.MoveNext();
+  EXPECT_EQ(rs.Get("Nome"), Value("Porca"));
+  EXPECT_EQ(rs.Get("StkMinimo").ToCurrency(), Currency::FromRaw(-1));
+  // Obs is not among the columns, so every row gets its default.
+  EXPECT_EQ(Column("select distinct Obs from zlx_VOR_Encomendas"),
+            std::vector<std::string>{"def"});
+}
+
+TEST_P(QtSqlConnectionTest, InsertRowsTakesAtMostTheParameterLimit) {
+  QtSqlConnection c;
+  Open(c);
+  const std::vector<std::string> columns = {"Artigo", "Nome"};
+  const std::string count = "select count(*) from zlx_VOR_Encomendas";
+  // The rows of two columns that bind exactly the limit.
+  const size_t full = Connection::kMaxInsertParameters / 2;
+  const Error e = Raised([&] {
+    c.InsertRows("zlx_VOR_Encomendas", columns, NumberedRows(full + 1));
+  });
+  EXPECT_EQ(e.number(), errnum::kInvalidCall);
+  // No rows at all is no error.
+  c.InsertRows("zlx_VOR_Encomendas", columns, {});
+  EXPECT_EQ(Column(count), std::vector<std::string>{"0"});
+  c.InsertRows("zlx_VOR_Encomendas", columns, NumberedRows(full));
+  EXPECT_EQ(Column(count), std::vector<std::string>{std::to_string(full)});
+}
+
+TEST_P(QtSqlConnectionTest, InsertRowsWithABadColumnOrValueStoresNothing) {
+  QtSqlConnection c;
+  Open(c);
+  Error e = Raised([&] {
+    c.InsertRows("zlx_VOR_Encomendas", {"Artigo", "Naoexiste"},
+                 {{Value("ART-1"), Value(1)}});
+  });
+  EXPECT_EQ(e.number(), errnum::kFieldNotFound);
+  EXPECT_NE(e.description().find("Naoexiste"), std::string::npos);
+  EXPECT_NE(e.description().find("zlx_VOR_Encomendas"), std::string::npos);
+
+  // The first row is valid, but it is not stored without the second.
+  e = Raised([&] {
+    c.InsertRows("zlx_VOR_Encomendas", {"Artigo", "Nome"},
+                 {{Value("ART-1"), Value("x")},
+                  {Value("ART-2"), Value(std::string(81, 'n'))}});
+  });
+  EXPECT_EQ(e.number(), errnum::kTextTooLong);
+  EXPECT_NE(e.description().find("Nome"), std::string::npos) << e.description();
+  EXPECT_NE(e.description().find("ART-2"), std::string::npos)
+      << e.description();
+  EXPECT_EQ(Column("select count(*) from zlx_VOR_Encomendas"),
+            std::vector<std::string>{"0"});
+}
+
+TEST_P(QtSqlConnectionTest, RefusedInsertRowsNamesFirstAndLastArticle) {
+  QtSqlConnection c;
+  Open(c);
+  // The index makes the database refuse the middle row, and with it the whole statement.
+  c.ExecuteSql("",
+               "create unique index UmArtigo on zlx_VOR_Encomendas (Artigo)");
+  c.ExecuteSql("", "insert into zlx_VOR_Encomendas (Artigo) values ('MEIO-2')");
+  const Error e = Raised([&] {
+    c.InsertRows("zlx_VOR_Encomendas", {"Artigo"},
+                 {{Value("PRI-1")}, {Value("MEIO-2")}, {Value("ULT-3")}});
+  });
+  EXPECT_EQ(e.number(), errnum::kDatabase);
+  EXPECT_NE(e.description().find("PRI-1"), std::string::npos)
+      << e.description();
+  EXPECT_NE(e.description().find("ULT-3"), std::string::npos)
+      << e.description();
+  EXPECT_EQ(Column("select Artigo from zlx_VOR_Encomendas"),
+            std::vector<std::string>{"MEIO-2"});
+}
+
 TEST_P(QtSqlConnectionTest, AbandonedWriteLeavesTheTableAsBefore) {
   QtSqlConnection c;
   Open(c);
@@ -427,10 +547,12 @@
     u->Set("Artigo", Value("N" + std::to_string(k)));
     u->Update();
   }
+  // Rows sent together belong to the write as well.
+  c.InsertRows("zlx_VOR_Encomendas", {"Artigo", "Nome"}, NumberedRows(3));
   c.AbandonWrite();
   EXPECT_FALSE(c.WriteInProgress());
-  // The delete and the five inserts are rolled back, leaving only the row committed before the
-  // write.
+  // The delete, the five inserts and the rows of InsertRows are rolled back, leaving only the row
+  // committed before the write.
   EXPECT_EQ(QueryColumn(db_, "select Artigo from zlx_VOR_Encomendas"),
             std::vector<std::string>{"OLD"});
   c.AbandonWrite();  // nothing to abandon: harmless
@@ -628,6 +750,10 @@
   Recordset rs;
   c.OpenRecordset("", "select x from T", rs);
   EXPECT_EQ(rs.Get("x").ToInt(), 7);
+  // Inserted rows go to the file now open, too.
+  c.InsertRows("T", {"x"}, {{Value(8)}});
+  EXPECT_EQ(QueryColumn(other, "select x from T order by x"),
+            (std::vector<std::string>{"7", "8"}));
 }
 
 TEST(QtSqlConnectionNamesTest, EachObjectHasItsOwnQtConnection) {
